The booking tests compare a plan only by its start and end times and its member. If the planner gave an appointment the wrong service, price or date, or a stored duration that disagrees with its times, the plan rows would still pass. The test services also all cost 100, so two prices could be swapped unnoticed. The tests should pin down what a planned appointment carries from its service, including when nobody is qualified, when a pack names a missing service, and when a booking runs past midnight. Selected services need the same check of their entries. Existing checks must stay.

The plan rows turn a plan into text through `describe()`, and that text holds only the start time, the end time and the member id. The comment inside it says openly that the date, the service name and the price are not part of the comparison. So a row proves who works and when, but not what is being booked.

That matters because a `PlannedAppointment` carries more than this. It has an `entry`, a map describing the service, and a `durationMinutes` field beside its `start` and `end`. It represents an appointment before it is written, so the entry and the duration probably end up in the stored booking. A client would then see a wrong price even though the time and the member are right.

The `service()` helper makes the gap harder to close, since it writes a price of 100 into every entry. Even a check that read prices would learn little from it, because two swapped entries of different services would still show the same amount. The first need is therefore a price that a row can choose. I add it as a last parameter with a default of 100, so the present calls keep producing exactly the map they produce now.

I type that parameter as `Value` rather than `double`. The map stores integers and reals as different types, and the present literal 100 is stored as an integer. A `double` parameter would silently turn the default price into a real for every row. With `Value`, 80 stays an integer and 120.5 is a real, and `toDouble()` reads both.

The obvious alternative is to extend `describe()` itself with the name, the duration and the price. I decide against it because every expected line in the plan rows would have to change, and those rows are about timing and the choice of member. Longer lines would bury what each row is meant to show. A second function, `describeEntries()`, covers the other half and leaves the existing expectations alone.

A line from `describeEntries()` reads like "2025-03-12 Coupe 30 min 80". The date comes from the start, the name and the price come from the entry, and the minutes come from `durationMinutes`. I take the minutes from that field and not from the entry's "duration" key, because the field is what the planner computes. The key would only repeat what the test itself put in.

Take a booking at 10:00 of Coupe for 30 minutes at 80 and Brushing for 45 minutes at 120.5. Under the present helpers both entries cost 100, and the plan reads "10:00-10:30 amal" and "10:30-11:15 amal". If the planner attached the two entries the wrong way round but kept the times, that text would be identical. With the new lines the expected text starts with "2025-03-12 Coupe 30 min 80" and "2025-03-12 Brushing 45 min 120.5", so the exchange fails on both lines.

Different names already expose a swap between two different services, but not between two entries of the same name. One row therefore books Coupe twice, once for 30 minutes at 80 and once for 20 minutes at 60. A planner that looked an entry up again by its name, instead of keeping the one it was handed, would return the first entry twice. The price in the second line would then be 80 instead of 60.

The case with no qualified member deserves its own row. Nobody in `kTeam` is meant to do Massage, so that appointment has no member, and it would be easy to lose its entry along with the member. The row expects the name, the 60 minutes and the price of 300 to be there all the same, followed by Coupe with its own values.

A pack can also name a service that is no longer offered. The planner's declared contract is that such a name books 30 minutes at price 0. The row places the missing name between two offered services, so it also shows that the free entry does not shift its neighbours. One limit is that `toDouble()` gives 0 for an absent price as well, so the row cannot tell a stored 0 from a missing key. The existing pack check reads the price in the same way, so I accept that.

The date needs a booking that actually changes day. Coupe for 60 minutes from 23:30 ends at 00:30, so the Brushing that follows starts on 13 March. In the text of `describe()` that start is only "00:30", which would look the same if the date had wrongly stayed on the 12th. In the new text the second line begins with "2025-03-13". I keep days off out of this row, because which date they should be judged by after midnight is a separate question that I do not want to settle here.

The duration deserves a check in the existing rows too. In `plan()` I keep the comparison with the expected text, then require of each planned appointment that `durationMinutes * 60` equals the seconds from its start to its end. For "11:15-12:15 btissam" that means 60 minutes against 3600 seconds. Today a field of 30 beside those times would pass, and afterwards it fails in whichever row it occurs. This needs no new column, because the times are already pinned by the expected text.

The pack entries already have a direct test, but `selectedServices()` has none that looks at its result. I add one beside it with a named service at 80 and an entry that has only a title and a price of 35.5. The second must be matched as "Service" while its entry keeps the title "Sans nom", so the fallback name does not replace what was selected. For the pack I also check that a name not offered remains its own `matchName`, since members are matched on that field and not on the entry.

Some comments have to follow. The one above `service()` says the price is fixed, the one above the pack test says the plan rows never look at prices, and the one in `describe()` should point to where the rest is compared. My one assumption is that `plan()` hands each entry on as it received it, which the type's `entry` field strongly suggests but which still has to be confirmed by running the new rows. I read single keys instead of comparing whole maps, so an additional key would not fail a row for a reason it does not state.

@@ -37,12 +37,12 @@
     return m;
 }
 
-// The price is fixed at 100 because describe() does not show it; what the plan rows depend on is
-// the name, the duration and the priority.
-ValueMap service(const QString &name, qint64 minutes, const QStringList &priority = {})
+// The price is 100 unless a row gives its own: describe() does not show it, so only the rows that
+// go through describeEntries() need to vary it. It is a Value so that 100 stays an integer.
+ValueMap service(const QString &name, qint64 minutes, const QStringList &priority = {}, const Value &price = 100)
 {
     ValueMap entry{
-        {QStringLiteral("name"), name}, {QStringLiteral("duration"), minutes}, {QStringLiteral("price"), 100}};
+        {QStringLiteral("name"), name}, {QStringLiteral("duration"), minutes}, {QStringLiteral("price"), price}};
     // Without a priority the key is left out altogether, so those rows cover an entry that has no
     // "memberPriority", not one with an empty list.
     if (!priority.isEmpty())
@@ -76,11 +76,26 @@
     QStringList lines;
     for (const PlannedAppointment &p : plan) {
         // Only the two times and the member id enter the text. The date, the service name and the
-        // price are not part of the comparison.
+        // price are left to describeEntries().
         lines.append(QStringLiteral("%1-%2 %3")
                          .arg(p.start.toDateTime().toString(QStringLiteral("HH:mm")),
                               p.end.toDateTime().toString(QStringLiteral("HH:mm")),
                               p.member ? p.member->id : QStringLiteral("-")));
+    }
+    return lines;
+}
+
+// "2025-03-12 Coupe 30 min 80": the date of the start, then what is booked and at what price.
+QStringList describeEntries(const QList<PlannedAppointment> &plan)
+{
+    QStringList lines;
+    for (const PlannedAppointment &p : plan) {
+        // The minutes are the appointment's own field, which the planner fills, and not the
+        // "duration" key of the entry, which would only repeat the input.
+        lines.append(QStringLiteral("%1 %2 %3 min %4")
+                         .arg(p.start.toDateTime().toString(QStringLiteral("yyyy-MM-dd")),
+                              p.entry.value(QStringLiteral("name")).toString(), QString::number(p.durationMinutes),
+                              QString::number(p.entry.value(QStringLiteral("price")).toDouble())));
     }
     return lines;
 }
@@ -139,7 +154,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this once, then runs plan() once per row. Each expected line is one service,
-    // in booking order.
+    // in booking order, with its times and its member; planEntries() looks at what is booked.
     void plan_data()
     {
         QTest::addColumn<PlanCase>("input");
@@ -256,10 +271,75 @@
         QFETCH(QStringList, expected);
         // plan() takes the start before the day's appointments, the reverse of the field order in
         // PlanCase.
-        QCOMPARE(describe(AppointmentPlanner::plan(input.services, input.members, input.start, input.day)), expected);
-    }
-
-    // Checks the entries that packServices() returns, because the plan rows never look at prices.
+        const QList<PlannedAppointment> planned =
+            AppointmentPlanner::plan(input.services, input.members, input.start, input.day);
+        QCOMPARE(describe(planned), expected);
+        // The duration is a field of its own, so it could disagree with the two times.
+        for (const PlannedAppointment &p : planned)
+            QCOMPARE(p.durationMinutes * 60, p.start.toDateTime().secsTo(p.end.toDateTime()));
+    }
+
+    // What each appointment carries from its service. The prices differ within a row, so an entry
+    // that ends up under the wrong appointment shows.
+    void planEntries_data()
+    {
+        QTest::addColumn<PlanCase>("input");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("each appointment has the name, duration and price of its own service")
+            << PlanCase{AppointmentPlanner::selectedServices({service("Coupe", 30, {}, 80),
+                                                              service("Brushing", 45, {}, 120.5),
+                                                              service("Manucure", 60, {}, 95)}),
+                        kTeam,
+                        {},
+                        onDay(10, 0)}
+            << QStringList{"2025-03-12 Coupe 30 min 80", "2025-03-12 Brushing 45 min 120.5",
+                           "2025-03-12 Manucure 60 min 95"};
+        // The name cannot tell these two apart, only the duration and the price can.
+        QTest::newRow("two services of one name keep their own entries")
+            << PlanCase{AppointmentPlanner::selectedServices(
+                            {service("Coupe", 30, {}, 80), service("Coupe", 20, {}, 60)}),
+                        kTeam,
+                        {},
+                        onDay(10, 0)}
+            << QStringList{"2025-03-12 Coupe 30 min 80", "2025-03-12 Coupe 20 min 60"};
+        // Nobody does Massage, so its appointment has no member, but it is still a Massage.
+        QTest::newRow("an appointment without a member keeps its entry")
+            << PlanCase{AppointmentPlanner::selectedServices(
+                            {service("Massage", 60, {}, 300), service("Coupe", 30, {}, 80)}),
+                        kTeam,
+                        {},
+                        onDay(10, 0)}
+            << QStringList{"2025-03-12 Massage 60 min 300", "2025-03-12 Coupe 30 min 80"};
+        // The missing service stands between two offered ones, whose entries must not shift.
+        QTest::newRow("a pack service no longer offered is booked for 30 minutes at price 0")
+            << PlanCase{AppointmentPlanner::packServices(
+                            ValueMap{{"services", strings({"Coupe", "Absent", "Manucure"})}},
+                            {service("Manucure", 45, {}, 90), service("Coupe", 60, {}, 150)}),
+                        kTeam,
+                        {},
+                        onDay(10, 0)}
+            << QStringList{"2025-03-12 Coupe 60 min 150", "2025-03-12 Absent 30 min 0",
+                           "2025-03-12 Manucure 45 min 90"};
+        // Coupe ends at 00:30, so Brushing starts on the 13th.
+        QTest::newRow("a booking that runs past midnight goes on to the next date")
+            << PlanCase{AppointmentPlanner::selectedServices(
+                            {service("Coupe", 60, {}, 80), service("Brushing", 30, {}, 50)}),
+                        kTeam,
+                        {},
+                        onDay(23, 30)}
+            << QStringList{"2025-03-12 Coupe 60 min 80", "2025-03-13 Brushing 30 min 50"};
+    }
+
+    void planEntries()
+    {
+        QFETCH(PlanCase, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeEntries(AppointmentPlanner::plan(input.services, input.members, input.start, input.day)),
+                 expected);
+    }
+
+    // Checks the entries that packServices() returns, before any planning.
     void packEntriesAreTheOfferedOnes()
     {
         // Two offered entries answer to "Soin", one by title and one by name. The first in the
@@ -276,6 +356,21 @@
         // price 0.
         QCOMPARE(pack[1].entry.value("name").toString(), QStringLiteral("Absent"));
         QCOMPARE(pack[1].entry.value("price").toDouble(), 0.0);
+        QCOMPARE(pack[1].matchName, QStringLiteral("Absent"));
+    }
+
+    // The same for selectedServices(): the entries come back in their order with their content.
+    void selectedEntriesAreTheGivenOnes()
+    {
+        const QList<ServiceToBook> selected = AppointmentPlanner::selectedServices(
+            {service("Coupe", 30, {}, 80), ValueMap{{"title", "Sans nom"}, {"price", 35.5}}});
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[0].entry.value("price").toDouble(), 80.0);
+        QCOMPARE(selected[0].matchName, QStringLiteral("Coupe"));
+        // "Service" is only what members are matched on; the entry keeps its title.
+        QCOMPARE(selected[1].entry.value("title").toString(), QStringLiteral("Sans nom"));
+        QCOMPARE(selected[1].entry.value("price").toDouble(), 35.5);
+        QCOMPARE(selected[1].matchName, QStringLiteral("Service"));
     }
 
     // Working hours are keyed by lowercase French weekday names, so "mercredi" is the key that
